gatewarden_bench prints its goals beside the measured figures, but a run that misses one still exits with status 0, so a script or CI job has to parse the text to notice a regression. Add a `--check` option. With it, the run ends with a verdict on each of the four goals: sequential write, sequential read, small files and added open latency. The exit status is 2 when a goal is missed or could not be measured, so that it differs from the status 1 of a run that broke off. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. Three of the ratio lines carry a goal in their text, namely 0.60 for sequential write, 0.70 for sequential read and 0.25 for small files, and the added latency line carries a p99 limit of 1000 us. Nothing compares the figures with these goals, though. They are characters inside format strings, and `main` ends with a plain `return 0` after it has removed its folder.

The consequence is that only a person reading the table can tell a good run from a bad one. A script sees the same exit status in both cases. It would have to parse the printed lines and carry its own copy of the goals, which can drift away from the ones printed here.

Parsing would also give wrong answers near a goal, because the table rounds ratios to two decimals. Take a native write speed of 2000 MiB/s and a watched one of 1196 MiB/s. The ratio is 0.598, and the present line prints it as `ratio 0.60 (goal >= 0.60)`, which reads as a pass, and the process returns 0. With `--check` the unrounded ratio is compared, the verdict is `MISSED` with `ratio 0.5980, goal >= 0.60`, and the process returns 2.

I want the verdict behind an option and not as the new default. Someone who runs the benchmark on a busy laptop to look at the figures should not suddenly get a failing status, and an existing script that only tests whether the run completed should keep working. Without `--check`, the `return` expression yields 0 as it does today, and no verdict lines are printed.

For the status I choose 2. The usage error goes through `die`, which exits with 1, and the other early failures probably all take the same route. If a missed goal also gave 1, a CI job could not tell a slow mount from a machine without a usable `/dev/fuse`. Those two situations call for different reactions, so a separate value is worth having.

The goals themselves should exist once in the code. I turn them into the constants `kWriteGoal`, `kReadGoal`, `kSmallFilesGoal` and `kAddedP99GoalUs`, and both the table and the check read them. The format strings take `%.2f` for the ratios and `%.0f` for the latency, so the printed text is still `0.60`, `0.70`, `0.25` and `1000`. Anyone who reads the table sees exactly the same characters as before.

A small class, `GoalCheck`, collects the outcomes. The simpler alternative is one `bool` in `main` that each comparison can clear. That would be enough for the exit status, but a failing job would then say only that something was missed. With a name, a verdict and the exact figures per goal, the last lines of the log answer the next question at once. The two kinds of goal also differ in direction, because a speed must be at least its goal and a latency must be below its limit, and two methods keep these comparisons apart.

Some lines deliberately get no verdict. The fsync line and the uncached read line print a ratio without any goal, so there is nothing to judge them by, and making up a limit for them would be a separate decision. The share measured with watching stopped is likewise only informative.

A goal can also be impossible to judge. If the native speed is 0, which is probably what `--files 0` gives for small files, the present line divides zero by zero and prints a value that is not a number. I could let the comparison with such a value come out false and call the goal missed, but that would blame the mount for an empty measurement. `speed` therefore tests `native > 0` first and records `not measured` otherwise. This still leads to status 2, because a check that measured nothing must not pass.

The latency goal has a similar trap. It compares the opens made while the client answers questions with opens made after watching is stopped. If no question is asked during the first series, the two series measure the same thing, the difference is close to zero, and the goal looks easily met. The existing `questionsBefore` cannot reveal this, because it is a total that probably includes the questions of all the earlier rounds.

So I read the counter once more just before the first series and use the difference, `openQuestions`. When it is 0, the verdict is `not measured`. I do not demand one question per open. A read can be asked about with `kauth_FILEOP_ISGHOST`, but whether the watcher asks at every single open is its own decision and still has to be checked, and a stricter condition could make the option unusable. The printed number of answered questions remains the total.

The p99 figure that is judged must be the one that is printed. That is the 99th percentile of the held opens minus the median of the plain ones, and I put it in `addedP99` so that the table and the check cannot diverge. For example, a held p99 of 1100 us and a plain median of 60 us give 1040 us. Today this prints next to `goal: p99 < 1000 us` and the run still returns 0. With `--check` it is reported as `p99 1040.0 us, goal < 1000 us` and the run returns 2. A difference of exactly 1000 us also misses, because the goal says less than.

The order at the end of `main` matters too. The verdicts are printed right after the table, but the exit status is only applied in the final `return`. An early `exit` at the point of the verdict would skip the code that stops the daemon, detaches the mount and removes the folder, and a failed check would then leave a mounted file system behind. The three speed goals are judged on the best of the rounds, as their table lines are, so `--rounds` remains the way to reduce noise in them, and `--check` combines with `--full` and with the size options.

A test should pin down the pure part first: a ratio equal to its goal is met, 0.598 against 0.60 is missed, a native speed of 0 is not measured, and a latency equal to the limit is missed. On a machine with a usable mount, a short run without the option should still return 0 and print no verdict lines, and a run with the option should print four of them and return 0 only when the closing count says that four of four are met.

@@ -7,9 +7,11 @@
 //   - the latency a held open adds when the answer comes at once (goal: p99 under 1 ms)
 //
 //   gatewarden_bench [--full] [--size-mib N] [--files N] [--opens N] [--rounds N] [--dir FOLDER]
-//                    [--gatewarden PATH]
+//                    [--gatewarden PATH] [--check]
 // Defaults are small so a run takes seconds; --full uses 1 GiB and 10,000 files. Both sides live in a
 // new folder under FOLDER (default /var/tmp), so native and backing share one file system.
+// With --check the run ends with a verdict on each goal, and the exit status is 2 when a goal is missed
+// or could not be measured (1 is a run that broke off). Without it the goals are only printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,6 +41,15 @@
 using namespace tw::pw;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The goals; the printed table and --check both read them here.
+constexpr double kWriteGoal = 0.60;       // sequential write, watched / native: at least
+constexpr double kReadGoal = 0.70;        // sequential read, watched / native: at least
+constexpr double kSmallFilesGoal = 0.25;  // small files, watched / native: at least
+constexpr double kAddedP99GoalUs = 1000;  // microseconds a held open adds at p99: less than
+
+// Exit status of --check when not every goal is met; die() uses 1.
+constexpr int kExitGoalMissed = 2;
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -111,6 +122,70 @@
 double pct(const std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
+
+enum class Verdict { met, missed, unmeasured };
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "MISSED";
+        case Verdict::unmeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// The goals of one run and how each came out, for --check.
+class GoalCheck {
+public:
+    // `watched` has to reach at least `goal` times `native`. Without a native speed (a size or count
+    // of 0) there is no ratio to judge.
+    void speed(const char* name, double watched, double native, double goal) {
+        if (!(native > 0)) {
+            add(name, Verdict::unmeasured, "no native speed to compare with");
+            return;
+        }
+        double ratio = watched / native;
+        // Four decimals: 0.5980 misses 0.60, though the table rounds it to 0.60.
+        char figures[80];
+        snprintf(figures, sizeof figures, "ratio %.4f, goal >= %.2f", ratio, goal);
+        add(name, ratio >= goal ? Verdict::met : Verdict::missed, figures);
+    }
+    // `p99Us` has to stay below `goalUs`. When no question came during the opens, none was held and
+    // the figure says nothing about the goal.
+    void addedLatency(const char* name, double p99Us, double goalUs, long questions) {
+        if (questions <= 0) {
+            add(name, Verdict::unmeasured, "no open was held by a question");
+            return;
+        }
+        char figures[80];
+        snprintf(figures, sizeof figures, "p99 %.1f us, goal < %.0f us", p99Us, goalUs);
+        add(name, p99Us < goalUs ? Verdict::met : Verdict::missed, figures);
+    }
+    bool allMet() const { return metCount() == goals_.size(); }
+    void print() const {
+        for (const Goal& g : goals_)
+            printf("goal %-12s %-17s %s\n", verdictText(g.verdict), g.name.c_str(), g.figures.c_str());
+        printf("goals met: %zu of %zu\n", metCount(), goals_.size());
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        Verdict verdict;
+        std::string figures;
+    };
+    void add(const char* name, Verdict verdict, const char* figures) {
+        goals_.push_back(Goal{name, verdict, figures});
+    }
+    size_t metCount() const {
+        return static_cast<size_t>(std::count_if(
+            goals_.begin(), goals_.end(), [](const Goal& g) { return g.verdict == Verdict::met; }));
+    }
+    std::vector<Goal> goals_;
+};
 
 // Reads every event and answers every question "allow" at once.
 class Answerer {
@@ -159,6 +234,7 @@
     int files = 2000, opens = 2000, rounds = 3;
     std::string daemonPath = GATEWARDEN_BIN;
     std::string where = "/var/tmp";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--full") {
@@ -177,9 +253,11 @@
             daemonPath = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             where = argv[++i];
+        else if (a == "--check")
+            check = true;
         else
             die("usage: gatewarden_bench [--full] [--size-mib N] [--files N] [--opens N] [--rounds N] [--dir "
-                "FOLDER] [--gatewarden PATH]");
+                "FOLDER] [--gatewarden PATH] [--check]");
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) die("/dev/fuse is not usable; nothing to measure");
 
@@ -236,19 +314,25 @@
         ns = std::max(ns, smallFiles(native, files));
         ws = std::max(ws, smallFiles(watched, files));
     }
-    printf("sequential write  native %8.1f MiB/s  watched %8.1f MiB/s  ratio %.2f (goal >= 0.60)\n", nw, ww,
-           ww / nw);
+    printf("sequential write  native %8.1f MiB/s  watched %8.1f MiB/s  ratio %.2f (goal >= %.2f)\n", nw, ww,
+           ww / nw, kWriteGoal);
     printf("  with fsync      native %8.1f MiB/s  watched %8.1f MiB/s  ratio %.2f\n", nd, wd, wd / nd);
-    printf("sequential read   native %8.1f MiB/s  watched %8.1f MiB/s  ratio %.2f (goal >= 0.70)\n", nr, wr,
-           wr / nr);
+    printf("sequential read   native %8.1f MiB/s  watched %8.1f MiB/s  ratio %.2f (goal >= %.2f)\n", nr, wr,
+           wr / nr, kReadGoal);
     printf("  mount uncached  native %8.1f MiB/s  watched %8.1f MiB/s  ratio %.2f\n", nr, wc, wc / nr);
-    printf("small files       native %8.0f /s     watched %8.0f /s     ratio %.2f (goal >= 0.25)\n", ns, ws,
-           ws / ns);
+    printf("small files       native %8.0f /s     watched %8.0f /s     ratio %.2f (goal >= %.2f)\n", ns, ws,
+           ws / ns, kSmallFilesGoal);
+    GoalCheck goals;
+    goals.speed("sequential write", ww, nw, kWriteGoal);
+    goals.speed("sequential read", wr, nr, kReadGoal);
+    goals.speed("small files", ws, ns, kSmallFilesGoal);
 
     int fd = open((watched + "/probe").c_str(), O_WRONLY | O_CREAT, 0644);
     close(fd);
+    long questionsEarlier = answerer->questions();
     auto asked = openLatencies(watched + "/probe", opens);
     long questionsBefore = answerer->questions();
+    long openQuestions = questionsBefore - questionsEarlier;  // those of the opens just timed
     answerer.reset();
     // The same opens with watching stopped: the mount's own cost, without a question.
     auto c2 = tw::platform::UserClient::connect(tw::platform::userClientSocketPath());
@@ -262,8 +346,11 @@
         us, us / ns);
     printf("held open         p50 %.0f us  p99 %.0f us with the question; p50 %.0f us  p99 %.0f us without\n",
            pct(asked, 0.5), pct(asked, 0.99), pct(plain, 0.5), pct(plain, 0.99));
-    printf("added latency     p50 %.0f us  p99 %.0f us (goal: p99 < 1000 us); %ld questions answered\n",
-           pct(asked, 0.5) - pct(plain, 0.5), pct(asked, 0.99) - pct(plain, 0.5), questionsBefore);
+    double addedP99 = pct(asked, 0.99) - pct(plain, 0.5);
+    printf("added latency     p50 %.0f us  p99 %.0f us (goal: p99 < %.0f us); %ld questions answered\n",
+           pct(asked, 0.5) - pct(plain, 0.5), addedP99, kAddedP99GoalUs, questionsBefore);
+    goals.addedLatency("added latency", addedP99, kAddedP99GoalUs, openQuestions);
+    if (check) goals.print();
 
     c2.reset();
     kill(daemon, SIGTERM);
@@ -272,5 +359,6 @@
     umount2(watched.c_str(), MNT_DETACH);  // in case the daemon could not
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    // Only now, so that a missed goal leaves no daemon, mount or folder behind.
+    return check && !goals.allMet() ? kExitGoalMissed : 0;
+}
